When the server turns down a memory write, the log can hide it or even call it a success. A line such as "Error connecting DP: cannot read IDR" is left out because it lacks the word "Failed", and a script trace line that mentions "mwb" appears in green.

Failures the server dialect recognises should appear in red in the reply to a memory write. Script trace lines should appear subdued, not green or missing. If a trace is the only sign of failure, its first line should be red. Echoes, "Failed" lines and dropped identification lines should stay as they are.

The memory write case of reply_log decides each line of a reply by three word tests. A line with "SWD DPIDR" is skipped, a line with "Failed" becomes an Error entry, and a line with "mwb" becomes a Success entry. A line with none of these words makes no entry at all, and the comment beside the tests says so.

That causes two problems. The first is silence: server_dialect knows failures that are not worded with "Failed", and the target not answering is one of them. If the reply is just "Error connecting DP: cannot read IDR", none of the three words matches, so the result is an empty vector. The user has asked for a write, the write has not happened, and the log shows nothing.

The second problem is worse, because the log says the opposite of the truth. When a script fails, the interpreter prints a trace, and a trace line can name the command it was running. A line like "in procedure 'mwb'" contains "mwb" and not "Failed", so today it becomes a Success entry. A green line that exists only because the command failed is misleading.

server_dialect already has what I need. classify reads one line, is_failure tells whether it reports a failure, and is_trace tells whether it belongs to the interpreter's trace. The dialect is also meant to be the one place that knows the server's wording. Adding more words such as "Error" to the local tests would be a second, weaker copy of that knowledge, and it would still confuse a trace with an echo. LogEntry has a Trace severity for these lines too, so no new way of showing them is needed.

I keep the "Failed" test and place it before the call to classify. The present code turns any such line red, whatever the rest of it says, unless it also holds "SWD DPIDR", and I do not want that to depend on whether the dialect knows the exact sentence. The "SWD DPIDR" test stays first for the same reason: an identification line is dropped today even if it holds one of the other words, and that remains so.

The order between trace and failure needs care, because a line can be both. The dialect marks a line printed at a script place as part of the trace, whatever else the line says. I therefore ask is_trace before is_failure, which makes such a line subdued unless it contains "Failed". The "mwb" test comes last, so a line is green only when it is neither a failure nor a trace according to the dialect.

Subdued lines alone would leave one gap. If the dialect has no words for the actual failure, or the message itself sits on a script-place line, a reply could hold a trace and still show no red line. A trace means that a script failed, so in that situation the first trace entry becomes an Error entry. This needs knowledge of the whole reply, which is why I separate write_severity, which judges one line, from write_entries, which goes through the reply and remembers whether an error has been told and where the first trace entry is.

Take the reply "mwb 0x20000000 0x01", then "Failed to write memory at 0x20000000", then "in procedure 'mwb'". The present tests give Success, Error, Success. With the new order the first line is still Success and the second is still Error. The third is Trace, provided classify reads it as it reads the same phrase about 'program', which is very likely. An error has been told, so the trace entry stays subdued.

Now take "in procedure 'mwb'" as the whole reply. Today it gives one Success entry. In the new code write_severity returns Trace, first_trace becomes 0 and told stays false, so the entry at index 0 ends up as Error. For "Error connecting DP: cannot read IDR" alone, the result goes from no entry to one Error entry with the same text.

Some things do not change on purpose. A line that is neither a failure nor a trace and holds none of the words is still left out, so informational chatter does not reach the log. An empty reply still yields no entries, because there is no line to judge and no trace to promote. In render_lines the rule that only two failures turn red also stands. Since the two kinds of reply now treat failures differently, I make the comment there say so, to keep a later reader from taking it for an oversight.

The visible difference for the session, which hands these entries to the operation's log_reply, is that a memory write can now produce Trace entries and more Error entries than before. The severity already exists in LogEntry, so the front end probably draws it already, but that is worth checking once. The opening comment also has to change, because it says memory writes are sorted by plain word tests, and that is no longer the whole story.

A test should pin the three replies above with exact severities and order. It should also have a reply with two trace lines and no other failure, where only the first is red and the second is subdued. I would add a line with both "SWD DPIDR" and "Failed", which must still be dropped, and a plain echo, which must still be green. Together these cover both the new behaviour and the precedence that must not move.

@@ -1,7 +1,8 @@
 /*
  * Decides what the log shows for a command and its reply. reply_log asks route for the way to
  * treat the pair; run-control and flash replies then go through render_lines, which colours lines
- * by what server_dialect reads in them, while memory writes are sorted by plain word tests here.
+ * by what server_dialect reads in them. Memory writes go through write_entries, which asks
+ * server_dialect for failures and script traces and adds a few word tests of its own.
  * The result depends on the two texts alone, so nothing has to be called beforehand.
  */
 #include "server/reply_log.h"
@@ -9,6 +10,8 @@
 #include "server/server_dialect.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace reply_log {
 namespace {
@@ -29,6 +32,49 @@
         if (const QString line = piece.trimmed(); !line.isEmpty())
             lines.append(line);
     return lines;
+}
+
+// How the log shows one line of the reply to a memory write; no value for a line it leaves out.
+std::optional<LogEntry::Severity> write_severity(const QString &line)
+{
+    // The order of the tests matters: an identification line is dropped whatever else it holds,
+    // and "Failed" is red even in a sentence that server_dialect has no words for.
+    if (line.contains(QLatin1String("SWD DPIDR")))
+        return std::nullopt;
+    if (line.contains(QLatin1String("Failed")))
+        return LogEntry::Error;
+    // A line printed at a script place can be a failure as well; it counts as trace. Both tests
+    // come before the one for "mwb", since a trace or a failure may name the command.
+    const server_dialect::Line read = server_dialect::classify(line);
+    if (server_dialect::is_trace(read))
+        return LogEntry::Trace;
+    if (server_dialect::is_failure(read))
+        return LogEntry::Error;
+    if (line.contains(QLatin1String("mwb")))
+        return LogEntry::Success;
+    return std::nullopt;
+}
+
+// Log entries of the reply to a memory write, one per line that write_severity keeps.
+QVector<LogEntry> write_entries(const QString &reply)
+{
+    QVector<LogEntry> entries;
+    bool told = false; // whether some entry already says in red that the write failed
+    int first_trace = -1;
+    for (const QString &line : kept_lines(reply)) {
+        const std::optional<LogEntry::Severity> severity = write_severity(line);
+        if (!severity)
+            continue;
+        if (*severity == LogEntry::Error)
+            told = true;
+        else if (*severity == LogEntry::Trace && first_trace < 0)
+            first_trace = int(entries.size());
+        entries.append({*severity, line});
+    }
+    // A trace means that the script failed. Where no other line says so, its first line does.
+    if (!told && first_trace >= 0)
+        entries[first_trace].severity = LogEntry::Error;
+    return entries;
 }
 
 } // namespace
@@ -65,7 +111,8 @@
         const QString line = piece.trimmed();
         if (line.isEmpty())
             continue;
-        // Only these two failures turn red here; other failures stay plain. "verified 0 bytes" is
+        // Only these two failures turn red here; other failures stay plain, unlike in the reply
+        // to a memory write, where write_severity judges them. "verified 0 bytes" is
         // red and not green, since classify reports it as NothingVerified. "erased sectors" is a
         // success too, but stays plain because it does not start with "verified".
         const server_dialect::Line read = server_dialect::classify(line);
@@ -93,21 +140,8 @@
         return {};
     case Route::RenderLines:
         return render_lines(reply);
-    case Route::MemoryWrite: {
-        QVector<LogEntry> entries;
-        for (const QString &line : kept_lines(reply)) {
-            // The order of the tests matters: an identification line is dropped whatever else it
-            // holds, and "Failed" wins over "mwb" on the same line. Lines with none of these words
-            // are left out.
-            if (line.contains(QLatin1String("SWD DPIDR")))
-                continue;
-            if (line.contains(QLatin1String("Failed")))
-                entries.append({LogEntry::Error, line});
-            else if (line.contains(QLatin1String("mwb")))
-                entries.append({LogEntry::Success, line});
-        }
-        return entries;
-    }
+    case Route::MemoryWrite:
+        return write_entries(reply);
     case Route::LogPlain:
         break;
     }
